The desktop message boxes promise that leaving a question without a choice counts as the last button, whether the operator uses Esc or the window's close button. The test's box-answering helper can only press a labelled button or Esc, so it cannot check the close button. Please make the tests close a question that way and confirm the last index comes back, for three buttons and for two. Also check that a plain message goes away by Esc and by the close button. Existing checks stay as they are. The close button matters because a wrong answer there could confirm something the operator meant to refuse.

The helper answerNextBox has two ways of dealing with a box. It either clicks the button whose label equals press, or, when press is empty, it sends Qt::Key_Escape to the box and returns. The interface of QtDialogs promises more than that: closing the box without a choice, by Esc or by the close button, counts as the last button. The second half of that promise has no means of being tested through this helper, because an empty label always means Esc.

The two routes are worth separating because Qt handles them in different places. Esc arrives as a key event, and QMessageBox turns it into a click on its escape button. The close button arrives as a close event, and there QMessageBox rejects the dialog and records the escape button as the clicked one itself. An implementation of ask that listens to button clicks, for instance, could answer Esc correctly and still return something else when the window is closed. For a question whose last button is the refusal, that is the difference between leaving things alone and going ahead.

I want the choice of route to be a parameter of the existing helper. A small enum, LeaveBy, with Esc and CloseButton says what is meant at the call site, where a bare bool would not. It defaults to LeaveBy::Esc, so a call that passes an empty label and nothing else still sends the key, and a call that passes a label ignores the parameter altogether. A second helper only for closing would have to repeat the wait for the modal box and the recording of title, text and labels. A magic label such as "close" would be worse, since press is compared with real button texts.

One detail in the helper is easy to get wrong. When no message box is active yet, the timer's lambda calls answerNextBox again. With a default argument, forgetting to hand leave on there would compile and silently fall back to Esc on the retry, so the test would pass without ever closing the window. The lambda therefore captures leave by value next to seen and press, and the recursive call passes all three.

For the close itself I call box->close(). It delivers a close event to the box, which is also what a click on the title bar's button leads to, and it does not depend on a window manager drawing a title bar. Trying to click the real decoration would depend on the platform the tests run on. The title, text and labels are already noted before this point, so a closed box can be checked like any other.

Take a question with "Tak", "Nie" and "Anuluj". Today answerNextBox(&seen, QString()) can only press Esc on it, and there is no argument that closes it instead. With LeaveBy::CloseButton the box receives the close event and ask should return 2, the index of "Anuluj". With just "Tak" and "Nie" the same call should give 1. The two counts together matter: a fixed 2 would satisfy the first case and fail the second. I also compare the number of recorded labels, 3 and 2, so that it is certain the helper met the box with those buttons.

A message returns nothing, so what can be pinned down is that the call comes back and that the expected box was shown. I run it once with Esc and once with CloseButton, and check the text "Zapisano" and a single button each time. Qt treats the only button of a message box as its escape button, so both routes should end the box. If one did not, message would stay in its event loop and the test would hang until the test framework's time limit, which is a crude failure but not a silent one.

The remaining checks keep their expectations, and the comment above the helper has to change, because an empty label no longer always means Esc. The program itself needs no change, since the new cases only hold it to what its interface already states.

@@ -32,16 +32,20 @@
     QStringList buttons;
 };
 
-// Once the next modal box is open, note what it shows and press the button with the given label
-// (or Esc when the label is empty).
-void answerNextBox(SeenBox* seen, const QString& press)
+// How a box is left when none of its buttons is pressed: by the Esc key or by the close button of
+// its window.
+enum class LeaveBy { Esc, CloseButton };
+
+// Once the next modal box is open, note what it shows and press the button with the given label.
+// When the label is empty, the box is left without a choice, in the way given.
+void answerNextBox(SeenBox* seen, const QString& press, LeaveBy leave = LeaveBy::Esc)
 {
     // The zero timer fires inside the modal box's own event loop. If no message box is active yet,
     // it schedules itself again.
-    QTimer::singleShot(0, [seen, press] {
+    QTimer::singleShot(0, [seen, press, leave] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            answerNextBox(seen, press);
+            answerNextBox(seen, press, leave);
             return;
         }
         seen->title = box->windowTitle();
@@ -50,7 +54,11 @@
         for (QAbstractButton* b : box->buttons())
             seen->buttons << b->text();
         if (press.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            // close() sends the box the close event that its window's close button leads to.
+            if (leave == LeaveBy::CloseButton)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
         // The label must match exactly. ask trims labels, so " Nie " is pressed as "Nie".
@@ -106,7 +114,24 @@
         QCOMPARE(seen.title, QStringLiteral("Pytanie"));
     }
 
+    // The window's close button answers with the last index too: 2 of three buttons, 1 of two.
+    void closeButtonAnswersWithTheLastButton()
+    {
+        QtDialogs dialogs;
+        SeenBox three;
+        answerNextBox(&three, QString(), LeaveBy::CloseButton);
+        QCOMPARE(dialogs.ask(QStringLiteral("Usunąć?"),
+                             {QStringLiteral("Tak"), QStringLiteral("Nie"), QStringLiteral("Anuluj")}), 2);
+        QCOMPARE(three.buttons.size(), 3);
+
+        SeenBox two;
+        answerNextBox(&two, QString(), LeaveBy::CloseButton);
+        QCOMPARE(dialogs.ask(QStringLiteral("Usunąć?"), {QStringLiteral("Tak"), QStringLiteral("Nie")}), 1);
+        QCOMPARE(two.buttons.size(), 2);
+    }
+
     // A message has one button, and the caption set by setDefaultCaption replaces "Barmond".
+    // It also goes away without that button, by Esc and by the window's close button.
     void messageShowsOneButton()
     {
         QtDialogs dialogs;
@@ -117,6 +142,14 @@
         QCOMPARE(seen.buttons.size(), 1);
         QCOMPARE(seen.text, QStringLiteral("Błąd\nNumer błędu = 5"));
         QCOMPARE(seen.title, QStringLiteral("Optymalizacja"));
+
+        for (const LeaveBy leave : {LeaveBy::Esc, LeaveBy::CloseButton}) {
+            SeenBox left;
+            answerNextBox(&left, QString(), leave);
+            dialogs.message(QStringLiteral("Zapisano"));
+            QCOMPARE(left.text, QStringLiteral("Zapisano"));
+            QCOMPARE(left.buttons.size(), 1);
+        }
     }
 
     void clipboardKeepsText()
